The web module tests leave gaps in how a request decides its answer. The check said to show that the port tag follows the Host header compares the page with the same text as ordinary requests, so it proves nothing about that header. Static files, the client script and the fallback redirect are tried with GET only, and local callers only from addresses a test connection can have. Please pin down the Host header's port, other request methods, exact peer addresses and letter case in paths, keeping the present checks, so that a routing mistake shows up.

The tests in WebModule mostly speak to the module through real connections, with Get or an HttpConnection. That suits checks of the wire, but it limits what a request can say. Get always sends GET with a Host header that fits the connection, and the peer address is whatever this machine can bind. Several of the module's decisions depend on exactly those properties, so the tests reach only a corner of them.

The clearest weakness is the check under the comment "The port tag is the one the Host header names." It fetches "/" with the extra header "X: y" and compares the body with expected, the same text the loop above it uses. Nothing about the Host header differs from the earlier requests. If the page took the port from the accepting connection and ignored the header, this check would pass just the same.

HttpRequest documents the rule: ServerPort() gives the port named in the Host header, or local_port when the header names none. To tell the two sources apart, a test needs a request in which they disagree. I set local_port to 9001 and vary the header. With the header "localhost:8123" the page must read "[8123][localhost]", and with plain "localhost" it must read "[9001][localhost]". A page that always used local_port would give 9001 in the first case and fail.

I could send such a header through a socket with SendRaw. I prefer handing the request to HandleRequest, because http_server.h says that under Wine a request is routed by the port in its Host header. A header that names another port is then a question for the server and not for the page. A direct call also lets me fix local_port, which a connection cannot do.

So the fixture class gets three small helpers. MakeRequest builds a GET, POST or other request as a local caller would make it, Answer passes it to the module and returns the HttpResponse, and ExpectRedirect checks for status 302 and a Location of "/". ExpectRedirect reads the header from the response's header list, since HttpResponse has no lookup by name. Its failure text names the method, the path and the peer address, because these checks run inside loops.

The "X: y" request stays. It still shows something true, namely that an unrelated header leaves the page as it was, so I give it a comment that says this. The claim about the port moves to the new test, where the values can actually contradict it.

The second gap is the peer address. The invoker test uses a connection from 127.0.0.1, one over ::1, and one bound to 127.0.0.2. IsLocalRequest promises more: the address must be exactly one of three texts, and the third is the spelled-out "0:0:0:0:0:0:0:1". No check there uses that form, nor a near miss such as "127.0.0.11", which a prefix comparison would accept.

I add a table of nine addresses, three local and six not. For each one the test asks IsLocalRequest, looks for the "Server Functions" link on the start page, and requests the invoker page in two letter cases. With "::1" the invoker request gives the body "invoker"; with "::ffff:127.0.0.1" it must give a redirect. Every request in the table carries a Host header of 127.0.0.1, so the table also shows that this header does not make a caller local.

The third gap is the method. web_module.h says that GET and HEAD requests for css, js and png files go to the static-file server and that whatever is left is redirected. The redirect test and the static-file test use Get alone, so neither the HEAD half nor the redirect for other methods is pinned. Under the new test, HEAD of "/css/t.css" answers 200 with "text/css", while POST of the same path is sent to "/". I write the files first, so a redirect cannot be explained by a missing file.

For HEAD I check the status and content type but not the body. Whether the module fills the body and leaves it to the server to drop it, or leaves it empty itself, is not stated in the header, and a test should not settle that by accident. Calling the module directly also avoids a practical snag: the test client reads a body by Content-Length, and a HEAD answer may announce a length without sending those bytes.

The client script deserves the same treatment, because it is answered from memory and not from a file. For both spellings already in that test, HEAD must carry "text/javascript" and POST must redirect. The content type alone tells the HEAD answer from a redirect, since an HttpResponse starts out as "text/html".

The redirect list gains three paths: "/ServerFunctionInvoker/x", "/css", and "/css/readme.txt", for which the test writes a real file. The last one shows that being present in a static folder is not enough, because only the listed types are served. Each path is then also tried with HEAD, POST, PUT and DELETE. On the serving side, a missing js file and a missing png file join the missing css file with 404, so that all three types have that case.

Letter case needs two small additions. The invoker page is now requested in lower and upper case as well, as the header says these action paths ignore case. The REST check gets a target beginning with "/DataSnap", which must still answer as JSON that no browser sniffs. I leave the case of the class and method segments alone, since the prefix is the part the module itself decides on.

Finally, the never-blocking table has POST for EchoString but neither PUT nor DELETE, although CalledMethod gives each its own prefix, "accept" and "cancel". Neither prefixed name is in the catalogue, as that test lists only EchoString and ReverseString as never blocking, so both must be false. The start page under "/" and a stylesheet belong there too, because both come from files. The table's loop can use MakeRequest, which leaves the method and path as they are and fills in the rest. All the expectations rest on documented behaviour, so I expect the program to meet them unchanged, but running the suite still has to confirm that.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
+#include "rest/http_types.h"
 #include "rest/method_catalogue.h"
 #include "support/web_fixture.h"
 #include "web/js_client_generator.h"
@@ -24,6 +27,37 @@
                        "[<#urlpath>][<#port>][<#host>][<#classname>][<#loginrequired>]"
                        "[<#serverfunctionsjs>][<#servertime>][<#serverfunctioninvoker>]"
                        "[<#unknown>][<#CLASSNAME a=b>]");
+  }
+
+  // A request as the HTTP server hands it to the module, from a caller on this machine; a test
+  // sets the members that its own connections cannot vary.
+  rest::HttpRequest MakeRequest(const std::string& method, const std::string& path) const {
+    rest::HttpRequest request;
+    request.method = method;
+    request.path = path;
+    request.headers.emplace_back("Host", "127.0.0.1");
+    request.remote_address = "127.0.0.1";
+    request.local_port = port_;
+    return request;
+  }
+
+  // The module's own answer, with no HTTP server in between.
+  rest::HttpResponse Answer(const rest::HttpRequest& request) const {
+    rest::HttpResponse response;
+    module_->HandleRequest(request, response);
+    return response;
+  }
+
+  // Expects the module to answer with a redirect to the start page.
+  void ExpectRedirect(const rest::HttpRequest& request) const {
+    const auto r = Answer(request);
+    const auto what = request.method + " " + request.path + " from " + request.remote_address;
+    std::string location;
+    for (const auto& [name, value] : r.headers) {
+      if (name == "Location") location = value;
+    }
+    EXPECT_EQ(r.status, 302) << what;
+    EXPECT_EQ(location, "/") << what;
   }
 };
 
@@ -42,8 +76,29 @@
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.body, expected) << path;
   }
-  // The port tag is the one the Host header names.
+  // A header that no tag shows changes nothing of the page.
   EXPECT_EQ(Get("/", {"X: y"}).body, expected);
+}
+
+// The port tag is the one the Host header names, else the one the connection came in on.
+TEST_F(WebModule, PagesShowTheHostAndPortOfTheHostHeader) {
+  folder_->WriteFile("templates/ReverseString.html", "[<#port>][<#host>]");
+  struct Case {
+    const char* host;
+    const char* page;
+  } cases[] = {
+      {"localhost:8123", "[8123][localhost]"},
+      {"127.0.0.1:80", "[80][127.0.0.1]"},
+      {"localhost", "[9001][localhost]"},
+  };
+  for (const auto& c : cases) {
+    for (const char* path : {"/", "/ReverseString"}) {
+      auto request = MakeRequest("GET", path);
+      request.headers.front().second = c.host;
+      request.local_port = 9001;
+      EXPECT_EQ(Answer(request).body, c.page) << c.host << " " << path;
+    }
+  }
 }
 
 // A Host header is the caller's text: the page shows it, and runs nothing of it.
@@ -63,7 +118,8 @@
 // REST answers hold decoded path text, so no browser may read them as a page.
 TEST_F(WebModule, RestAnswersAreJsonThatNoBrowserSniffs) {
   for (const char* target : {"/datasnap/rest/TServerMonitor/EchoString/%3Cimg%20src%3Dx%3E",
-                             "/datasnap/rest/TServerMonitor/NoSuchMethod/%3Cb%3E"}) {
+                             "/datasnap/rest/TServerMonitor/NoSuchMethod/%3Cb%3E",
+                             "/DataSnap/rest/TServerMonitor/EchoString/%3Cb%3E"}) {
     const auto r = Get(target);
     EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8") << target;
     EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << target;
@@ -75,7 +131,10 @@
   folder_->WriteFile("templates/ServerFunctionInvoker.html", "invoker <#serverfunctioninvoker>");
   const std::string link =
       R"(<div><a href="/ServerFunctionInvoker" target="_blank">Server Functions</a></div>)";
-  EXPECT_EQ(Get("/ServerFunctionInvoker").body, "invoker " + link);
+  for (const char* path :
+       {"/ServerFunctionInvoker", "/serverfunctioninvoker", "/SERVERFUNCTIONINVOKER"}) {
+    EXPECT_EQ(Get(path).body, "invoker " + link) << path;
+  }
   HttpConnection v6("::1", port_);
   EXPECT_EQ(v6.Request("GET", "/ServerFunctionInvoker").body, "invoker " + link);
 
@@ -90,12 +149,46 @@
   EXPECT_EQ(page.find("Server Functions"), std::string::npos);
 }
 
+// A caller is local by the exact text of its peer address, whatever its Host header says.
+TEST_F(WebModule, LocalCallersAreToldByThePeerAddress) {
+  folder_->WriteFile("templates/ReverseString.html", "start <#serverfunctioninvoker>");
+  folder_->WriteFile("templates/ServerFunctionInvoker.html", "invoker");
+  struct Case {
+    const char* address;
+    bool local;
+  } cases[] = {
+      {"127.0.0.1", true},  {"::1", true},         {"0:0:0:0:0:0:0:1", true},
+      {"127.0.0.2", false}, {"127.0.0.11", false}, {"::ffff:127.0.0.1", false},
+      {"::11", false},      {"localhost", false},  {"", false},
+  };
+  for (const auto& c : cases) {
+    auto request = MakeRequest("GET", "/");
+    request.remote_address = c.address;
+    EXPECT_EQ(module_->IsLocalRequest(request), c.local) << c.address;
+    EXPECT_EQ(Answer(request).body.find("Server Functions") != std::string::npos, c.local)
+        << c.address;
+    for (const char* path : {"/ServerFunctionInvoker", "/serverfunctioninvoker"}) {
+      request.path = path;
+      if (c.local) {
+        EXPECT_EQ(Answer(request).body, "invoker") << c.address << " " << path;
+      } else {
+        ExpectRedirect(request);
+      }
+    }
+  }
+}
+
 TEST_F(WebModule, EverythingElseIsRedirectedToTheStartPage) {
-  for (const char* path : {"/nothing", "/ReverseString/x", "/templates/ReverseString.html",
+  folder_->WriteFile("css/readme.txt", "not of a listed type");
+  for (const char* path : {"/nothing", "/ReverseString/x", "/ServerFunctionInvoker/x", "/css",
+                           "/css/readme.txt", "/templates/ReverseString.html",
                            "/templates/site.css", "/TEMPLATES/x.js", "/page.html"}) {
     const auto r = Get(path);
     EXPECT_EQ(r.status, 302) << path;
     EXPECT_EQ(r.Header("Location"), "/") << path;
+    for (const char* method : {"HEAD", "POST", "PUT", "DELETE"}) {
+      ExpectRedirect(MakeRequest(method, path));
+    }
   }
 }
 
@@ -111,6 +204,7 @@
       {"/css/t.css", 200, "text/css"},       {"/js/t.js", 200, "text/javascript"},
       {"/images/t.png", 200, "image/x-png"}, {"/css/T.CSS", 404, nullptr},
       {"/css/missing.css", 404, nullptr},    {"/images/%74.png", 200, "image/x-png"},
+      {"/js/missing.js", 404, nullptr},      {"/images/missing.png", 404, nullptr},
   };
   for (const auto& c : cases) {
     const auto r = Get(c.path);
@@ -122,6 +216,31 @@
   EXPECT_EQ(Get("/images/t.png").body, std::string("\x89PNG\0", 5));
   // The site's own assets are served too.
   EXPECT_EQ(Get("/css/site.css").status, 200);
+}
+
+// Under any other method the path of a static file is redirected like an unknown one.
+TEST_F(WebModule, StaticFilesAnswerGetAndHeadOnly) {
+  folder_->WriteFile("css/t.css", "body{}");
+  folder_->WriteFile("js/t.js", "var x;");
+  folder_->WriteFile("images/t.png", "png");
+  struct Case {
+    const char* path;
+    const char* type;
+  } cases[] = {
+      {"/css/t.css", "text/css"},
+      {"/js/t.js", "text/javascript"},
+      {"/images/t.png", "image/x-png"},
+  };
+  for (const auto& c : cases) {
+    for (const char* method : {"GET", "HEAD"}) {
+      const auto r = Answer(MakeRequest(method, c.path));
+      EXPECT_EQ(r.status, 200) << method << " " << c.path;
+      EXPECT_EQ(r.content_type, c.type) << method << " " << c.path;
+    }
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      ExpectRedirect(MakeRequest(method, c.path));
+    }
+  }
 }
 
 TEST_F(WebModule, PathsThatLeaveTheSiteFolderAreRefused) {
@@ -154,6 +273,9 @@
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.Header("Content-Type"), "text/javascript") << path;
     EXPECT_EQ(r.body, generated) << path;
+    // HEAD is answered as the script too; other methods are not.
+    EXPECT_EQ(Answer(MakeRequest("HEAD", path)).content_type, "text/javascript") << path;
+    ExpectRedirect(MakeRequest("POST", path));
   }
   EXPECT_EQ(ReadFile(script), "stale");
 
@@ -189,15 +311,17 @@
       {"GET", "/datasnap/rest/TServerMonitor/SID", false},
       {"GET", "/datasnap/rest/TServerMonitor/Nothing/x", false},
       {"GET", "/datasnap/rest/TServerMonitor/Echo%zz/x", false},
-      {"POST", "/datasnap/rest/TServerMonitor/EchoString/x", false},  // updateEchoString
-      {"GET", "/ReverseString", false},                               // the page, from a file
+      {"POST", "/datasnap/rest/TServerMonitor/EchoString/x", false},    // updateEchoString
+      {"PUT", "/datasnap/rest/TServerMonitor/EchoString/x", false},     // acceptEchoString
+      {"DELETE", "/datasnap/rest/TServerMonitor/EchoString/x", false},  // cancelEchoString
+      {"GET", "/ReverseString", false},                                 // the page, from a file
+      {"GET", "/", false},
+      {"GET", "/css/site.css", false},
       {"GET", "/status.json", false},
       {"GET", "/js/serverfunctions.js", false},
   };
   for (const auto& c : cases) {
-    rest::HttpRequest request;
-    request.method = c.method;
-    request.path = c.path;
+    const auto request = MakeRequest(c.method, c.path);
     EXPECT_EQ(module_->NeverBlocks(request), c.never_blocks) << c.method << " " << c.path;
   }
   // The catalogue declares exactly these two.
